When the character gains several pieces of an item and the inventory cannot take the whole quantity, all of it is dropped on the ground, even if a started stack still has room for part of it. The player should keep as many pieces as the inventory can take, spread over more than one stack if needed, and find just the remainder at the character's feet. The take effect should play for each slot that receives something. Fishing for several pieces should likewise start when there is room for at least one. A quantity that fits whole should behave as it does today.

GainItem decides once for the whole quantity. If CanTakeItem accepts it, AddItem stores it and the take effect runs with the returned slot. Otherwise Item::Create drops the whole quantity at the character's position. There is no middle way, and the comment above the function says so openly: all or nothing. For the player this means that wood lands on the ground while a wood stack in the inventory still has free places.

Take an item with an inventory_max of 20, one stack of 18, and other items in all the remaining slots. Gaining 5 pieces makes CanTakeItem(id, 5) return false, assuming that it looks for one slot able to hold the quantity. Today all 5 pieces are dropped and the stack stays at 18. With the new code, the search tries 5, 4 and 3 without success and then finds that 2 fit. Those 2 go into the stack, and a single drop of 3 is created.

PlayerData has no call that reports how many pieces would fit, but CanTakeItem answers yes or no for any quantity. A small local helper can therefore count down from the wanted quantity until the answer is yes, or return 0 when not even one piece fits. I prefer this to walking the inventory slots here and subtracting stack sizes from inventory_max. That would repeat the record's stacking rules in the character, and the two could drift apart.

The countdown starts at the smaller of the wanted quantity and inventory_max. The console can pass any number to GainItem, and counting down from a huge one would waste many lookups. The cap cannot lose pieces, because GainItem asks again for what is left after each part it stores. This uses std::min and std::max, so the file needs the algorithm header.

One part is not always enough. AddItem returns a single slot, so one call most likely fills one stack. With started stacks of 19 and 18 and no free slot, gaining 3 pieces is refused as a whole today, and all 3 fall to the ground. In the new loop, 2 pieces go to the stack of 18 and 1 goes to the stack of 19, which leaves nothing. Item::Create must therefore run only when the remainder is above 0, or an empty stack would appear on the ground.

The whole quantity is still tested first, and the loop runs only when that test fails. If I always split by the cap, a large quantity that the record accepts in one call today could be divided over several slots, which nobody asked for. With the test in front, a gain that fits whole makes the same AddItem call with the same durability and runs the effect once. The loop also always ends, because each pass subtracts a part of at least 1 from the remainder.

The take effect receives one slot, so a gain that is spread over two stacks has to trigger it twice. A short lambda that adds a part and runs the effect for the returned slot serves both the whole case and the loop, and it keeps the two from diverging. The position passed in is still used for the effect alone. The remainder still lands where the character stands, with the durability from the item's definition.

FishItem needs a matching adjustment. It refuses to start unless the full quantity fits, which made sense while a catch that did not fit was dropped entirely. Once GainItem can keep part of a catch, a character with room for 1 of 3 fish should be allowed to cast. Testing for one piece expresses that and still avoids a cast with no room at all. The fishing action passes a quantity of 1, so its check gives the same answer as before. The comment there also has to say that GainItem keeps what fits and drops the rest.

I considered changing UnEquipItem and ground pickup in the same spirit, but a worn piece is a single piece and has nothing to split. Taking an item from the ground probably goes through the item's own check and its saved quantity, so splitting there would be a separate decision. GainItem keeps its signature, so its callers need no change.

Tests should pin down the 18 of 20 case: after gaining 5, the stack holds 20 and one ground item holds 3. The case with stacks of 19 and 18 should end with two full stacks, no ground item, and two effect calls with different slots. An inventory without any room must still drop the whole quantity and run no effect. A gain that fits whole must run the effect once. For fishing, a quantity above 1 with room for one piece should start the cast, while a full inventory should still refuse it. I still have to check that no existing test relies on dropping everything when part of the quantity fits.

@@ -2,6 +2,8 @@
 // walking up to an object and using it, the timed actions every action runs
 // through, taking, gaining, dropping, eating and equipping, sleep and fishing.
 #include "player/player_character.h"
+
+#include <algorithm>
 
 #include "core/the_game.h"
 #include "data/bonus_effect_data.h"
@@ -35,6 +37,16 @@
 // The definition of a stack, or none for an empty slot or an unknown id.
 const ItemData* DataOf(const InventoryItemRef& stack) { return stack ? ItemData::Get(stack->item_id) : nullptr; }
 
+// The largest part of `wanted` pieces that the inventory takes in one go, or 0 when there is no
+// room for a single one. What is left after adding this part may still fit into another stack, so
+// callers ask again until the answer is 0.
+int LargestPartThatFits(const PlayerData& record, const ItemData& data, int wanted) {
+  // Starting at a full stack at most keeps the countdown short for a huge quantity.
+  int part = std::min(wanted, data.inventory_max);
+  while (part > 0 && !record.CanTakeItem(data.id, part)) --part;
+  return std::max(part, 0);
+}
+
 }  // namespace
 
 // ---- Pointer handlers ----
@@ -156,19 +168,30 @@
   is_action = false;
 }
 
-// It is all or nothing: either the whole quantity goes into the inventory or the whole quantity is
+// As many pieces as fit go into the inventory, over several stacks if needed, and the rest is
 // dropped. The given position serves the take effect alone; a drop lands where the character
 // stands.
 void PlayerCharacter::GainItem(const ItemData* data, int quantity, const glm::vec3& pos) {
   PlayerData* record = PlayerData::Get();
   if (!data || !record) return;
+  // The effect leads to a single slot, so it runs once for each part that is stored.
+  const auto store = [&](int part) {
+    const int slot = record->AddItem(data->id, part, data->durability);
+    if (const auto& fx = WorldLinks::Get().take_fx) fx(data, pos, slot);
+  };
+  // The quantity is split only when it can't be stored whole.
   if (record->CanTakeItem(data->id, quantity)) {
-    const int slot = record->AddItem(data->id, quantity, data->durability);
-    if (const auto& fx = WorldLinks::Get().take_fx) fx(data, pos, slot);
+    store(quantity);
     return;
   }
-  // What does not fit falls at the character's feet rather than being lost.
-  Item::Create(data, transform().position(), quantity, data->durability);
+  int left = quantity;
+  while (const int part = LargestPartThatFits(*record, *data, left)) {
+    store(part);
+    left -= part;
+  }
+  // What does not fit falls at the character's feet rather than being lost. Nothing is left when
+  // several started stacks took the whole quantity between them.
+  if (left > 0) Item::Create(data, transform().position(), left, data->durability);
 }
 
 void PlayerCharacter::DropItem(int slot) {
@@ -299,9 +322,10 @@
 void PlayerCharacter::FishItem(ItemProvider* source, int quantity) {
   PlayerData* record = PlayerData::Get();
   if (!record || !source || source->nb_item <= 0 || !source->item) return;
-  // Room is tested before the cast so that no time is wasted. GainItem tests again at the end, and
-  // drops the catch if the inventory has filled up meanwhile.
-  if (!record->CanTakeItem(source->item->id, quantity)) return;
+  // Room is tested before the cast so that no time is wasted. Room for one piece is enough: at the
+  // end GainItem keeps what fits and drops the rest, which is the whole catch if the inventory has
+  // filled up meanwhile.
+  if (!record->CanTakeItem(source->item->id, 1)) return;
   StartRoutine(FishRoutine(source, quantity));
 }
 
